The two ring searches, CollectFirstMatchingRing and FindNearestAttackablePlanets, only work properly when the output list starts empty. If it already holds an entry, the search stops after the first ring even when nothing there matched, and FindNearestAttackablePlanets still reports success. Callers should be able to gather the results of several searches in one list. Earlier entries should stay in place and have no influence on how far a search goes or what it reports, and the matches should follow them without duplicates. Searches that start with an empty list must give the same results in the same order as today.

Both ring searches use the caller's `out` list for two jobs. It receives the matches, and it also tells the loop whether the ring just walked has matched, because both loops end on `!out.IsEmpty()`. The two jobs agree only while `out` is empty at the start. The comment in `CollectFirstMatchingRing` admits this: entries already in `out` on the call end the search after the first ring.

A small example shows the effect. Take an explored chain A-B-C where only C satisfies the predicate, start from A with a `bodyCount` of 3 and `excludeVisited` set, and let `out` already hold an unrelated body X. The first ring tests B and rejects it, but `out` is not empty because of X, so the function returns. C is never tested, and the caller is left with just X, which looks the same as a search that found nothing new.

`FindNearestAttackablePlanets` is worse off, because it also returns a bool. With X in the list and no attackable planet anywhere in reach, the present loop walks one ring, sees a non-empty `out` and returns true. Several callers combine that result with a check that their list is not empty, and X satisfies that check as well. So a list with earlier content turns "nothing attackable" into "found something".

The remedy is to give the searches a list of their own for the matches. A local `matches` list starts empty, `CollectMatchingNeighbours` fills it, and the test after each ring looks at `matches` alone. When a ring has matched, its bodies go to `out` through `PushBackUnique`, behind whatever the caller had there. In the chain example the first ring leaves `matches` empty, the second ring starts from B and accepts C, and `out` ends as X, C.

A cheaper idea is to remember `out.Count()` on entry and compare against it after each ring. That fails when the caller's list already contains the match. `CollectMatchingNeighbours` skips a body that is already in `out` without testing it, so a ring whose only match is C adds nothing when C is in the list. The count does not move, and the search walks past the ring it should have stopped at. With a separate list, C is tested and ends the search in its own ring, and the append then leaves the single C in place.

That case needs a decision about meaning: should a ring count as matching if all its matches are already in `out`? I say yes. The header describes the result as the first ring holding a body the predicate accepts, which is a statement about the map and not about the list. Skipping known bodies would turn the function into a search for the next nearest match, and its outcome would depend on what earlier calls had left behind. For `FindNearestAttackablePlanets` this means that true stands for a ring that matched, even if `out` did not grow.

The same correction is needed in both loops, and apart from two points they are the same loop. They walk the frontier, gather the neighbours in `next`, record the walked bodies in `visited`, check for matches and build the next frontier. They differ in the ring limit and in the rule for which bodies join the next frontier. I therefore move the loop into one local template, `SearchRings`, which takes the limit and a callable named `walksOn`. The handling of `out` is then written once, and the two searches cannot drift apart on it.

The frontier rules carry over as they are. For `CollectFirstMatchingRing` the rule is that a visited body is left out only when `excludeVisited` is set. The old condition also asked `!out.Contains(body)`, but that line is reached only when `out` is empty, so the check never rejects anything today. With earlier entries now allowed, it would do harm: a body the caller had listed before would be barred from the frontier, and everything behind it would be cut off. It has to go.

For `FindNearestAttackablePlanets` the rule has a side effect. A friendly planet that has not been visited is put into `visited` and kept out of the frontier, which closes the way through it. So `walksOn` receives `visited` as a mutable list, and its lambda does the marking. The start body never goes through this rule before it is walked, so a friendly start is still walked, as the present comment promises.

The ring limit needs some care. `ringsLeft` starts at `bodyCount + 1` and is tested with `ringsLeft-- > 0`, so at most `bodyCount + 1` rings are walked. Counting `ring` up from 0 while `ring < ringLimit` gives the same number, so a `bodyCount` of 2 still allows 3 rings. The other search has no limit, and I pass the largest `int32_t` for it. A marker such as -1 would need a special case in the loop, whereas the maximum needs none. It brings in `<limits>`.

For a list that starts empty the results do not change. The order in `matches` is the order in which `CollectMatchingNeighbours` finds the bodies, and appending them to an empty `out` keeps it. `visited` is now filled with `PushBackUnique` in both searches, where the attackable one used plain `PushBack`. Its frontier holds no body that is already in `visited`, so this changes only the cost of a lookup. When no ring matches, `out` is not touched at all.

The difference reaches only a caller that passes a list with content. Such a caller can now get a deeper search, additional bodies, or false where it used to get true. Most call sites probably pass a fresh list, but the ones that hand on a list they received themselves, such as the target searches, still have to be checked for any reliance on the early stop.

`CollectMatchingNeighbours` keeps its behaviour. Passing over a body already in `out` is right for a single step, and the retreat search calls it directly. I only add a comment at that check, because it is the reason why the ring searches must not hand on their caller's list. The comment at the top of the file also gains a sentence about earlier entries, since callers can now rely on it.

Tests should pin down the chain case with X in the list, expecting X followed by C from `CollectFirstMatchingRing`. For `FindNearestAttackablePlanets` they should cover three cases: a filled list with nothing attackable, which must return false and leave the list alone; a filled list with a target in the second ring, which must return true and append it; and a list that already names the nearest target, which must return true and still name it once. A run with an empty list, compared for order, guards the existing behaviour.

@@ -4,7 +4,9 @@
  * requires that the player's record marks the body as explored. CollectMatchingNeighbours does a
  * single step from one body, and the two ring searches repeat it over a frontier until some body
  * matches. Since a step from an unexplored body yields nothing, no search gets past the edge of
- * what the player has explored.
+ * what the player has explored. The ring searches append their matches to the caller's list, and
+ * what that list holds already has no influence on where they end, so that one list can gather
+ * the results of several searches.
  */
 #include "player/knowledge/PlanetPredicates.h"
 
@@ -18,6 +20,8 @@
 #include "facets/planets/state/IPlanet.h"
 #include "player/knowledge/PlayerOrbitBodyInfo.h"
 
+#include <limits>
+
 namespace Tarv {
 
 namespace {
@@ -41,6 +45,44 @@
     // queries is not pirate-owned.
     const PlayerQueries* owner = GetOwnerQueries(planet);
     return owner && owner->IsPirateRaider();
+}
+
+// Walks outward from the start bodies, one ring of neighbours after another, until a ring holds a
+// body the predicate accepts. All the matches of that ring go behind what out holds already, each
+// body once. True when a ring matched, even if out knew all its matches before; false when none
+// did, and out is then left as it was.
+//
+// At most ringLimit rings are walked. walksOn(body, visited) says for each neighbour of a ring
+// without a match whether the next ring starts from it too; it may add the body to visited.
+template <class WalksOn>
+bool SearchRings(const EntityList& start, EntityList& out, const IsPlanetValid& predicate, int32_t ringLimit,
+                 const WalksOn& walksOn)
+{
+    EntityList frontier = start;
+    EntityList visited;
+    EntityList next;
+    // Kept apart from out, so that only the bodies found by this search can end it. Comparing the
+    // count of out would not do: a match that out holds already would not show in it.
+    EntityList matches;
+    for (int32_t ring = 0; ring < ringLimit && !frontier.IsEmpty(); ++ring) {
+        next.Clear();
+        for (Entity* body : frontier) {
+            CollectMatchingNeighbours(*body, matches, &next, predicate);
+            visited.PushBackUnique(body);
+        }
+        // Checked only after the whole ring is walked, so out gets all the matches of that ring.
+        if (!matches.IsEmpty()) {
+            for (Entity* body : matches)
+                out.PushBackUnique(body);
+            return true;
+        }
+        frontier.Clear();
+        for (Entity* body : next) {
+            if (walksOn(body, visited))
+                frontier.PushBack(body);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +191,8 @@
         // matches further out.
         if (next)
             next->PushBackUnique(other);
+        // A body already in out is passed over without a test. SearchRings therefore collects into
+        // a list of its own, or it would miss that such a body matches.
         if (!out.Contains(other) && predicate.Test(*other))
             out.PushBack(other);
     }
@@ -157,31 +201,16 @@
 void CollectFirstMatchingRing(const EntityList& start, int32_t bodyCount, EntityList& out,
                               const IsPlanetValid& predicate, bool excludeVisited)
 {
-    EntityList frontier = start;
-    EntityList visited;
-    EntityList next;
+    // Being visited keeps a body from being walked again, not from being tested: the start body
+    // can still reach out as a neighbour of the first ring.
+    const auto walksOn = [excludeVisited](Entity* body, const EntityList& visited) {
+        return !(excludeVisited && visited.Contains(body));
+    };
     // Without excludeVisited the walk turns back on itself: on a chain A-B-C from A, the second
     // ring is A and C again. This count is then what ends a search without a match; a bodyCount of
     // 2 allows 3 rings.
-    int32_t ringsLeft = bodyCount + 1;
-    while (!frontier.IsEmpty() && ringsLeft-- > 0) {
-        next.Clear();
-        for (Entity* body : frontier) {
-            CollectMatchingNeighbours(*body, out, &next, predicate);
-            visited.PushBackUnique(body);
-        }
-        // Checked only after the whole ring is walked, so out gets all the matches of that ring.
-        // Entries already in out on the call would end the search here after the first ring.
-        if (!out.IsEmpty())
-            return;
-        frontier.Clear();
-        for (Entity* body : next) {
-            // Being visited keeps a body from being walked again, not from being tested: the start
-            // body can still reach out as a neighbour of the first ring.
-            if (!out.Contains(body) && !(excludeVisited && visited.Contains(body)))
-                frontier.PushBack(body);
-        }
-    }
+    const int32_t ringLimit = bodyCount + 1;
+    SearchRings(start, out, predicate, ringLimit, walksOn);
 }
 
 bool FindNearestAttackablePlanets(const Entity* player, Entity& start, EntityList& out)
@@ -195,32 +224,22 @@
         return false;
     const IsPlanetAttackable attackable(index);
     const IsPlanetFriendly friendly(index);
-    EntityList visited;
-    EntityList frontier;
-    frontier.PushBack(&start);
+    const auto walksOn = [&friendly](Entity* body, EntityList& visited) {
+        if (visited.Contains(body))
+            return false;
+        if (!friendly.Test(*body))
+            return true;
+        // A friendly planet is marked as visited without being walked, which closes the way
+        // through it. The start body is walked even if it is friendly.
+        visited.PushBack(body);
+        return false;
+    };
+    EntityList startBodies;
+    startBodies.PushBack(&start);
     // Needs no ring count, because a visited body never returns to the frontier and the frontier
     // runs empty in the end.
-    while (!frontier.IsEmpty()) {
-        EntityList next;
-        for (Entity* body : frontier) {
-            CollectMatchingNeighbours(*body, out, &next, attackable);
-            visited.PushBack(body);
-        }
-        if (!out.IsEmpty())
-            return true;
-        frontier.Clear();
-        for (Entity* body : next) {
-            if (visited.Contains(body))
-                continue;
-            // A friendly planet is marked as visited without being walked, which closes the way
-            // through it. The start body is walked even if it is friendly.
-            if (friendly.Test(*body))
-                visited.PushBack(body);
-            else
-                frontier.PushBack(body);
-        }
-    }
-    return false;
+    const int32_t noRingLimit = std::numeric_limits<int32_t>::max();
+    return SearchRings(startBodies, out, attackable, noRingLimit, walksOn);
 }
 
 } // namespace Tarv
